FindResourceItem takes a language, but it asks the module for that one language only. A caller that wants a British English item therefore gets nothing from a module that holds just the American one, or just an item under language 0.

A lookup that finds nothing in the requested language should go on to a closely related language and then to language 0. An exact match must still win, and Chinese regions must get the script they read. Callers that take a null result to mean "not available in this language" will notice the difference.

FindResourceItem currently does one thing: it picks the module with GetModuleByType and hands name, type and language to FindResourceIn once. Whatever that single call returns is the answer. The language is passed through untouched, so this class makes no attempt at a second choice when the module lacks the item in the requested language.

That is awkward because a resource module rarely carries every regional variant. A module often holds one English version, while the language code a caller has may well be that of another English-speaking region. The caller then has to know which variants were built in, or run its own series of lookups. FindAndLoadResourceItem avoids the question by always asking for language 0, which shows that 0 already serves here as the request with no particular language.

Take a module that holds a bitmap under 0x0409, American English, and a request for 0x0809, British English. Under the present lines the only call is FindResourceIn with 0x0809, and its null result goes back to the caller. Under the new lines that first call still happens, then 0x0409 is tried and its resource is returned. If the module held the bitmap only under 0, the third call would find it.

The order matters. The requested language is always asked for first, with the same arguments as today, so a request that succeeds now gets the same resource as before. Only a null result leads further. A request for language 0 also stays a single lookup, because both later choices are 0 as well and are skipped as already tried. FindAndLoadResourceItem therefore behaves as before, and I only give its literal 0 a name.

For most languages the related choice is easy to compute. A language identifier keeps the primary language in its low ten bits and the sublanguage above them, so masking with 0x03FF and setting 0x0400 gives the default sublanguage. Thus 0x0C07, Austrian German, becomes 0x0407, and 0x0816, European Portuguese, becomes 0x0416. When the request is already the default form, as with 0x0409, the related value equals the language just tried, so the loop skips it and goes straight to 0.

Chinese does not fit that rule. Its default form, 0x0404, is written in Traditional characters, while a reader in Singapore, 0x1004, expects Simplified. I map Singapore to the mainland identifier 0x0804, and Hong Kong and Macao to 0x0404. The mainland and Taiwan identifiers have no related form here and go directly to language 0, because giving either of them the other script would be a poor substitute.

The primary value 0x1A is the other exception. Croatian, Serbian and Bosnian share it, and its default form is Croatian. A request for Serbian in Cyrillic, 0x0C1A, would silently get Croatian text under the general rule, so this group goes directly to language 0 too. A primary value of 0 needs the same treatment: the identifiers 0x0400 and 0x0800 stand for the user and system defaults, and they name no language from which a relative could be derived.

I considered trying the bare primary language, such as 0x0009, as one more step. I leave it out because the bare Chinese value stands for Simplified, so that step would need its own exceptions. Three lookups at most keep the rule short enough to state in a comment. Falling back to English for every language is also tempting, but that is a product decision which nothing in this class supports, whereas language 0 is already in use here.

The fallback belongs in FindResourceItem and not in FindResourceIn. The latter is a shared helper, and the full UI resource class probably uses it as well, so changing it would alter lookups that nobody has asked to change. It still has to be checked whether FindResourceIn, or the platform call beneath it, already substitutes a language in some cases. If it does, the first call simply succeeds and the new steps do not run.

The module is chosen once, before the first lookup, and the same handle serves every attempt. This matters for two reasons. GetModuleByType may load a module on demand and retries a load that failed, so calling it for each language could repeat a failing load up to three times within one request. It also keeps the result in the module that belongs to the type, and LoadResourceItem and GetResourceItemSize depend on that because they select their module from the type again.

Those two methods need no new logic. They receive the HRSRC, which identifies the item that was actually found, so the loaded data and the size belong to the same item even after a fallback. I do add a short comment to each, because a reader might otherwise wonder whether the language has to be passed along. The summary at the top of the file also gains a sentence on the order of languages.

The one compatibility cost is for a caller that probes a language to learn whether it exists. Such a caller now gets a non-null result when a related or language 0 item is present, and the signature gives it no way to tell which one it received. I accept this because the method is there to find something to load, and because any other answer would need a change to the interface. Code that probes in this way has to be looked for before release.

Tests should pin the order with a module that holds the same name under several languages. An exact match must win over 0x0409 and 0, a request for 0x0809 must get 0x0409 when its own item is absent, and an item held only under 0 must be found from any request. For Chinese, 0x1004 must prefer 0x0804 even when 0x0404 exists, and 0x0804 must not return a 0x0404 item. A request for 0x0C1A must not yield the 0x041A item, and a name that is absent in all the languages tried must still give null.

@@ -3,13 +3,74 @@
  * Initialize must succeed first, because later methods use the engine, path manager and region it
  * stores. Requests that name a resource type go through GetModuleByType, which loads the image or
  * PrintTicket module at that moment if needed, while name lookups go through a CSettingNames made
- * from the stored state.
+ * from the stored state. A resource lookup that names a language goes on to a related language, and
+ * then to the unspecified one, when the module has no such item in the language asked for.
  */
 #include "ui/framework/LightUIResourceCommon.h"
 
+#include <array>
+
 #include "ui/framework/UIResourceCommon.h"
 
 namespace UIRes {
+
+namespace {
+
+// Asks for an item without naming a language.
+constexpr DWORD kUnspecifiedLanguage = 0;
+
+// A language identifier has the primary language in its low ten bits and the sublanguage above.
+constexpr DWORD kPrimaryLanguageMask = 0x03FF;
+constexpr DWORD kDefaultSublanguage = 0x0400;
+
+constexpr DWORD kPrimaryChinese = 0x04;
+// Croatian, Serbian and Bosnian share this value.
+constexpr DWORD kPrimaryCroatianSerbian = 0x1A;
+
+constexpr DWORD kChineseTaiwan = 0x0404;
+constexpr DWORD kChineseMainland = 0x0804;
+constexpr DWORD kChineseHongKong = 0x0C04;
+constexpr DWORD kChineseSingapore = 0x1004;
+constexpr DWORD kChineseMacao = 0x1404;
+
+// The Chinese form with the same script; unspecified when there is no other one to offer.
+DWORD RelatedChinese(DWORD language)
+{
+    switch (language) {
+    case kChineseSingapore:
+        return kChineseMainland;
+    case kChineseHongKong:
+    case kChineseMacao:
+        return kChineseTaiwan;
+    default:
+        return kUnspecifiedLanguage;
+    }
+}
+
+// The language to try when an item is missing in the given one: as a rule the default form of the
+// same primary language.
+DWORD RelatedLanguage(DWORD language)
+{
+    const DWORD primary = language & kPrimaryLanguageMask;
+    switch (primary) {
+    case kUnspecifiedLanguage:
+    case kPrimaryCroatianSerbian:
+        // The default form would be no language at all, or a different one.
+        return kUnspecifiedLanguage;
+    case kPrimaryChinese:
+        return RelatedChinese(language);
+    default:
+        return primary | kDefaultSublanguage;
+    }
+}
+
+// The languages to try after the given one, in order. Neighbours may be equal.
+std::array<DWORD, 2> FallbackLanguages(DWORD language)
+{
+    return {{RelatedLanguage(language), kUnspecifiedLanguage}};
+}
+
+} // namespace
 
 int CLightUIResourceCommon::Initialize(UICore::CUICore* engine, IFilePath* paths, WCHAR region)
 {
@@ -91,13 +152,25 @@
 
 HRSRC CLightUIResourceCommon::FindResourceItem(LPCWSTR name, LPCWSTR type, DWORD language)
 {
-    return FindResourceIn(GetModuleByType(type), name, type, language);
+    // The module is chosen once, so that a load that fails is not repeated for each language.
+    const HMODULE owner = GetModuleByType(type);
+    HRSRC resource = FindResourceIn(owner, name, type, language);
+    DWORD tried = language;
+    for (DWORD fallback : FallbackLanguages(language)) {
+        if (resource)
+            break;
+        if (fallback == tried)
+            continue;
+        resource = FindResourceIn(owner, name, type, fallback);
+        tried = fallback;
+    }
+    return resource;
 }
 
 HGLOBAL CLightUIResourceCommon::LoadResourceItem(HRSRC resource, LPCWSTR type)
 {
     // The type must be the one the resource was found with, since an HRSRC has meaning only in the
-    // module that gave it.
+    // module that gave it. The language is not needed, as the HRSRC already stands for one item.
     return LoadResourceIn(GetModuleByType(type), resource);
 }
 
@@ -105,11 +178,12 @@
 {
     if (!type)
         return nullptr;
-    return LoadResourceItem(FindResourceItem(name, type, 0), type);
+    return LoadResourceItem(FindResourceItem(name, type, kUnspecifiedLanguage), type);
 }
 
 DWORD CLightUIResourceCommon::GetResourceItemSize(HRSRC resource, LPCWSTR type)
 {
+    // The size is that of the item found, which may be in a fallback language.
     return ResourceSizeIn(GetModuleByType(type), resource);
 }
 
